When the report is redirected in a locale that is not UTF-8, the em dash and the guillemet always become "-" and ">", even where the locale's character set has them. Write the locale's own character there, and keep the ASCII form where it has none.

`PresentFileByte` handles the two redirected glyphs, bytes 151 and 187. With `Utf8Terminal` set, they become U+2014 and U+00BB in UTF-8. Otherwise they become `-` and `>` without any look at the locale. The header promises that redirected glyphs are in the locale's character set, so the ASCII fallback is too coarse: ISO 8859-1 has the guillemet, and code page 1252 has both characters.

I could pass bytes 151 and 187 through unchanged, since they are already code page 1252. That is wrong in other character sets: in ISO 8859-1, byte 151 is a C1 control, and elsewhere either byte may be a different character. A table per character set would need upkeep. The C library already knows the conversion, so I ask `std::wcrtomb` for the locale's bytes and keep the ASCII character for when it fails. I also require `std::iswprint` to accept the character first, because some C libraries may convert values above 127 in the plain C locale to a raw byte, although that locale has no such glyph. The buffer is `MB_LEN_MAX` bytes long, which needs `<climits>`, and a multibyte result is appended whole.

In an ISO 8859-1 locale, byte 187 gives `>` today and will give the single byte 0xBB. Byte 151 still gives `-` there, because that set has no em dash. In a code page 1252 locale, byte 151 gives `-` today and will give byte 0x97. The UTF-8 branch comes first and stays as it is, and so does the blank for byte 0.

The conversion follows the process's `LC_CTYPE`. The program probably sets it at startup, since it already tells `SetPresentation` whether the locale is UTF-8, but that should be checked; without it the ASCII forms should simply remain. A test should pin down both glyphs in the C locale as `-` and `>`, and the guillemet as 0xBB in an ISO 8859-1 locale, skipping the latter where that locale is not installed.

@@ -3,6 +3,7 @@
 #include "runtime/textsafe.h"
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
@@ -99,6 +100,21 @@
     }
 }
 
+// A glyph in the locale's character set, or `ascii` where the locale has no
+// such printable character.
+void PutLocalGlyph(std::string& out, wchar_t wc, char ascii) {
+    char buf[MB_LEN_MAX];
+    std::mbstate_t state{};
+    auto len = static_cast<std::size_t>(-1);
+    // The C locale may convert a character that it cannot show.
+    if (std::iswprint(static_cast<std::wint_t>(wc)) != 0)
+        len = std::wcrtomb(buf, wc, &state);
+    if (len == static_cast<std::size_t>(-1))
+        out += ascii;
+    else
+        out.append(buf, len);
+}
+
 // The redirected glyphs: the em dash and the guillemet of code page 1252, and
 // the byte 0 of an indent.
 void PresentFileByte(std::string& out, unsigned char b) {
@@ -107,7 +123,7 @@
     else if ((b == 151 || b == 187) && Utf8Terminal)
         PutUtf8(out, b == 151 ? 0x2014 : 0x00BB);
     else if (b == 151 || b == 187)
-        out += b == 151 ? '-' : '>';
+        PutLocalGlyph(out, b == 151 ? L'\u2014' : L'\u00BB', b == 151 ? '-' : '>');
     else
         out += static_cast<char>(b);
 }
